When LuFileFind, ioFileFind or LuFileDirCount does not succeed, the caller cannot tell why: bad arguments, no memory, an overlong path, a failed listing and, in the searches, a stop by the callback can look alike. The last-error code is no reliable guide, because it may be left over or replaced during cleanup. Every unsuccessful return from these three calls should leave the reason as the thread's last-error code: ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY, ERROR_FILENAME_EXCED_RANGE, the platform's own code for a failed listing, or ERROR_SUCCESS for a callback stop. Return values and callback states must stay as they are.

The two searches and the count fold very different outcomes into one answer. LuFileFind returns kFailure for a null callback, for a find record that cannot be allocated, for a search path that does not fit, for a FindFirstFileA that fails and for a start callback that says stop. A user who sees that value has nothing to go on. LuFileDirCount has LU_FAILED for an overlong path and LU_NOT_FOUND for a listing that breaks off, but its other failures share kFailure too.

The natural place for the missing detail is the last-error code, since this code already speaks the platform's vocabulary and next() already reads it. Today its value after a failure is accidental. The argument checks return without setting it, so the caller reads whatever an earlier call left behind. A missing directory does set it inside FindFirstFileA, but Listing then frees its record on the way out, and that cleanup may set a code of its own.

The listing that fails halfway shows the problem most clearly. next() stores the code in lastError_, and ranOut() compares it with ERROR_NO_MORE_FILES, but a value that is anything else goes no further. After that LuFileFind runs the callback with LU_FIND_ERROR, and then FindClose and freeBufferPtr run. Each of these can overwrite the thread's code, so the one precise fact about the failure is known inside the object and then thrown away.

I want Listing to own the reason, because it already owns the cleanup that endangers it. A flag, failed_, says that the call is failing, and lastError_ holds the code. release() sets the last-error code as its final step, after the handle is closed and the record is freed. The destructor probably does no more than call release(), so an early return after the Listing exists needs only to name its reason.

A separate guard object declared ahead of the Listing would also work, relying on destruction order to run last. I prefer not to do that: it would be a second object whose correctness depends on where it is declared, while Listing already sees the most important failures itself. Writing messages to a stream is worse still, because a library has no business choosing where its caller's diagnostics go. New return values are out of the question, since callers compare the results they get today. The command-line tool, for example, tests the count's answer against LU_FOUND.

begin() records os::GetLastError() straight after FindFirstFileA fails, before anything else can run. I do not clear the code first, as next() does. next() needs the clearing because a leftover ERROR_NO_MORE_FILES would turn a failure into a normal end. In begin() the code is only reported, FindFirstFileA is documented to set it on failure, and clearing it would alter the thread's code for searches that succeed.

next() must not treat the ordinary end of a listing as a failure. It therefore sets failed_ to the opposite of ranOut() once the code is stored. A listing that runs out leaves failed_ false, and release() then leaves the last-error code alone. Any other code marks the call as failed, which covers both LuFileFind's error branch and the LU_NOT_FOUND answer of LuFileDirCount without a further statement in either.

A failed allocation is known as soon as record_ is initialised. Since record_ is declared before the other members, the initialisers of lastError_ and failed_ can look at it: a null record_ gives ERROR_NOT_ENOUGH_MEMORY and true. The existing checks of allocated() can then stay exactly as they are. This does depend on declaration order, so the new members have to stay below record_.

Arguments that are refused before a Listing exists have nothing to clean up, so there a direct os::SetLastError before the return is enough. That applies to the null and size checks, and to ioFileFind's check of its name field. I do not want to construct the Listing earlier just to have one path for everything, because that would allocate a record for a call that is about to be refused.

A stop by the callback needs a deliberate choice. It is the caller's own decision and no platform call has failed, so ERROR_SUCCESS is the honest code, and it separates a stop from the failures given explicit codes here. It applies where a stop leads to kFailure: at LU_FIND_START in both searches, and at any entry in ioFileFind. A stop at an entry in LuFileFind skips the error branch, so it needs no reason.

ioFileFind has one more subtle path. Its start callback may rewrite context->name, and if the result has no terminator, the short-circuit means begin() is never called. No platform code exists in that case, so I split the test and record ERROR_FILENAME_EXCED_RANGE explicitly. ioFileFind also calls listing.release() before its final callback. With the code set there, a callback that receives LU_FIND_ERROR can read the reason itself, and the destructor's release() puts it back afterwards in case the callback has disturbed it.

Take LuFileDirCount with a directory of 256 characters. kEverything occupies 5 bytes, so the sum is 261, which is greater than 260, and the call returns LU_FAILED. Under the present lines the last-error code is whatever happened to be there, perhaps ERROR_ACCESS_DENIED from unrelated work. With the new lines the answer is still LU_FAILED, but the code is ERROR_FILENAME_EXCED_RANGE. A directory of 255 characters gives exactly 260 and still goes on to begin().

Similarly, take LuFileFind with a path of 200 characters and a pattern of 59. The sum 200 + 1 + 59 is 260, which meets the >= test, so the call returns kFailure both before and after. Today that looks the same as a directory that does not exist. Afterwards the first case reports ERROR_FILENAME_EXCED_RANGE, while the second reports the code that FindFirstFileA gave, such as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

Tests should set a recognisable last-error code before each call, so that a leftover cannot pass for an answer. They should pin one case per reason, along with the unchanged return value. The most valuable case makes FindNextFileA fail partway and has the LU_FIND_ERROR callback call SetLastError with something else; the caller must still read the listing's code. A stop from ioFileFind should read ERROR_SUCCESS. Whether any existing test relies on the code after a failure still has to be checked, though that is unlikely given how arbitrary it is now.

@@ -8,6 +8,12 @@
 // The outcome of a search is decided from what this call saw: a callback answer other
 // than kGoOn is a stop, and the reason a listing ended is the last-error code read at the
 // moment FindNextFileA failed, never one left over from earlier (or from the callback).
+//
+// A search or count that does not succeed leaves its reason as the thread's last-error
+// code: ERROR_INVALID_PARAMETER for arguments refused, ERROR_NOT_ENOUGH_MEMORY for want
+// of a find record, ERROR_FILENAME_EXCED_RANGE for a path or name that does not fit its
+// field, ERROR_SUCCESS for a stop by the callback (nothing failed), and otherwise the
+// code of the listing call that failed.
 #include "lusys.h"
 
 #include "../os/os.h"
@@ -59,6 +65,7 @@
 
     bool begin(const char *searchPath) {
         handle_ = os::FindFirstFileA(searchPath, record_);
+        if (!began()) failWith(os::GetLastError());
         return began();
     }
 
@@ -67,23 +74,35 @@
         os::SetLastError(ERROR_SUCCESS);
         if (os::FindNextFileA(handle_, record_)) return true;
         lastError_ = os::GetLastError();
+        failed_ = !ranOut();
         return false;
     }
 
     // True when the latest next() failed because the listing simply ran out.
     bool ranOut() const { return lastError_ == ERROR_NO_MORE_FILES; }
 
+    // Notes why the call that holds this listing fails; release() reports it.
+    void failWith(DWORD code) {
+        lastError_ = code;
+        failed_ = true;
+    }
+
+    // Gives back the listing and the record. The reason of a failure is set last, so
+    // that neither the clean-up nor a callback before it can replace the code.
     void release() {
         if (began()) os::FindClose(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         if (record_) freeBufferPtr(record_);
         record_ = nullptr;
+        if (failed_) os::SetLastError(lastError_);
     }
 
 private:
+    // First: the initial values of the reason below depend on it.
     WIN32_FIND_DATAA *record_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    DWORD lastError_ = ERROR_SUCCESS;
+    DWORD lastError_ = record_ ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    bool failed_ = record_ == nullptr;
 };
 
 // Cuts the destination at `length` so that nothing of an older, longer file is left.
@@ -99,7 +118,10 @@
 
 int16_t LU_API LuFileFind(LuFileFindContext *context, LuUserWord userWord,
                           LuFileFindCallback callback) {
-    if (!context || context->size != LU_FILE_FIND_CONTEXT_SIZE || !callback) return kFailure;
+    if (!context || context->size != LU_FILE_FIND_CONTEXT_SIZE || !callback) {
+        os::SetLastError(ERROR_INVALID_PARAMETER);
+        return kFailure;
+    }
     Listing listing;
     if (!listing.allocated()) return kFailure;
 
@@ -111,10 +133,16 @@
     // its terminator; anything longer is refused before the record is touched.
     const std::size_t directoryLength = fieldLength(context->path);
     std::size_t patternLength = fieldLength(context->pattern);
-    if (directoryLength >= LU_MAX_PATH || patternLength >= LU_MAX_PATH) return kFailure;
+    if (directoryLength >= LU_MAX_PATH || patternLength >= LU_MAX_PATH) {
+        listing.failWith(ERROR_FILENAME_EXCED_RANGE);
+        return kFailure;
+    }
     const bool defaultPattern = patternLength == 0;
     if (defaultPattern) patternLength = sizeof kEveryName - 1;
-    if (directoryLength + 1 + patternLength >= LU_MAX_PATH) return kFailure;
+    if (directoryLength + 1 + patternLength >= LU_MAX_PATH) {
+        listing.failWith(ERROR_FILENAME_EXCED_RANGE);
+        return kFailure;
+    }
 
     std::memcpy(context->directory, context->path, directoryLength + 1);
     if (defaultPattern) std::memcpy(context->pattern, kEveryName, sizeof kEveryName);
@@ -124,7 +152,10 @@
 
     if (!quiet) {
         context->state = LU_FIND_START;
-        if (callback(context, userWord) != kGoOn) return kFailure;
+        if (callback(context, userWord) != kGoOn) {
+            listing.failWith(ERROR_SUCCESS);
+            return kFailure;
+        }
         context->state = LU_FIND_FIRST;
     } else {
         context->state = LU_FIND_NEXT;
@@ -136,7 +167,10 @@
         // The callback may have rewritten the directory field: measure it again.
         const std::size_t baseLength = fieldLength(context->directory);
         const std::size_t nameLength = fieldLength(entry.cFileName, sizeof entry.cFileName);
-        if (baseLength + 1 + nameLength >= LU_MAX_PATH) return kFailure;
+        if (baseLength + 1 + nameLength >= LU_MAX_PATH) {
+            listing.failWith(ERROR_FILENAME_EXCED_RANGE);
+            return kFailure;
+        }
         std::memmove(context->path, context->directory, baseLength);
         context->path[baseLength] = kSeparator;
         std::memcpy(context->path + baseLength + 1, entry.cFileName, nameLength);
@@ -166,8 +200,14 @@
 
 int32_t LU_API ioFileFind(ioFileFindContext *context, LuUserWord userWord,
                           ioFileFindCallback callback) {
-    if (!context || context->size != LU_IO_FILE_FIND_CONTEXT_SIZE || !callback) return kFailure;
-    if (fieldLength(context->name) >= LU_MAX_PATH) return kFailure;
+    if (!context || context->size != LU_IO_FILE_FIND_CONTEXT_SIZE || !callback) {
+        os::SetLastError(ERROR_INVALID_PARAMETER);
+        return kFailure;
+    }
+    if (fieldLength(context->name) >= LU_MAX_PATH) {
+        os::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return kFailure;
+    }
     Listing listing;
     if (!listing.allocated()) return kFailure;
 
@@ -181,12 +221,16 @@
     context->directory[directoryLength] = '\0';
 
     context->state = LU_FIND_START;
-    if (callback(context, userWord) != kGoOn) return kFailure;
+    if (callback(context, userWord) != kGoOn) {
+        listing.failWith(ERROR_SUCCESS);
+        return kFailure;
+    }
 
     // The start callback may have changed the search path; an unterminated one
     // cannot be listed.
-    const bool began =
-        fieldLength(context->name) < LU_MAX_PATH && listing.begin(context->name);
+    const bool terminated = fieldLength(context->name) < LU_MAX_PATH;
+    if (!terminated) listing.failWith(ERROR_FILENAME_EXCED_RANGE);
+    const bool began = terminated && listing.begin(context->name);
     context->state = began ? LU_FIND_FIRST : LU_FIND_ERROR;
 
     bool stopped = false;
@@ -206,7 +250,8 @@
         } while (!stopped && listing.next());
     }
 
-    // A stop by the callback means the listing did not run out.
+    // A stop by the callback means the listing did not run out, though nothing failed.
+    if (stopped) listing.failWith(ERROR_SUCCESS);
     const bool ranOut = began && !stopped && listing.ranOut();
     context->state = ranOut ? LU_FIND_END : LU_FIND_ERROR;
     context->name[0] = '\0';
@@ -216,16 +261,25 @@
 }
 
 int32_t LU_API LuFileDirCount(const char *directory, uint32_t, uint32_t *count) {
-    if (!count) return kFailure;
+    if (!count) {
+        os::SetLastError(ERROR_INVALID_PARAMETER);
+        return kFailure;
+    }
     *count = 0;
-    if (!directory) return kFailure;
+    if (!directory) {
+        os::SetLastError(ERROR_INVALID_PARAMETER);
+        return kFailure;
+    }
     Listing listing;
     if (!listing.allocated()) return kFailure;
 
     static constexpr char kEverything[] = {kSeparator, '*', '.', '*', '\0'};
     const std::size_t length = std::strlen(directory);
     // A path too long answers the status code LU_FAILED, which is not kFailure.
-    if (length + sizeof kEverything > LU_MAX_PATH) return LU_FAILED;
+    if (length + sizeof kEverything > LU_MAX_PATH) {
+        listing.failWith(ERROR_FILENAME_EXCED_RANGE);
+        return LU_FAILED;
+    }
     char searchPath[LU_MAX_PATH];
     std::memcpy(searchPath, directory, length);
     std::memcpy(searchPath + length, kEverything, sizeof kEverything);
